Several checks in the damage tests can pass even when the rule they name is broken. The two crushing checks for Little Blix use the same row, although one claims a row of its own, and she is never placed left of the piston's end. The resting Mover has no size and stands away from where a state 5 piston would crush. The hidden, dead and held-back Machine cases do not show that the same place is deadly otherwise. Please make these cases prove what they claim, including that the area kills again after Mr Blix walks away.

The weakness here is in the tests. A check that expects false is only worth something if the same situation would give true once the tested condition is taken away. Several of the checks for `crushedByPiston` and `machineContact` do not establish that, so a broken rule could go unnoticed.

The clearest slip is in the piston loop. The first check places Little Blix at row `30 - 6` and the second at row `31 - 7`, and both are 24. The second check carries the message "the row below the piston's top", yet it differs from the first only in its column. The comment is also off: it says one further right than having her right column on the crushing column is safe, while the failing position is actually `k.column + 1`, three columns further right than `k.column - 2`.

Take a piston whose crushing column is 12. The present lines try her with `cellX` 10 and 12, expecting a crush, and 13, expecting none. Her `cellW` is 2, so she covers columns 10 to 12, 12 to 14 and 13 to 15. Nothing tries `cellX` 9, where she covers 9 to 11 and the end is just past her right side. An implementation that reached one column too far on that side would pass. The new lines use `cellX` 10, 11 and 12 as crushed, and 9 and 13 as safe, all at the one row 24. The check from above, at row 10, stays and gains the state and frame in its message.

The safe position on the left rests on the contract in `Damage.h`, which asks whether the moving end is inside the Character's CellRect. The CellRect includes both of its end columns, so a rectangle ending one column before the crushing column does not contain it. I keep to Little Blix here, because the loop is about where the end is, and her known size makes both borders easy to state.

The resting Mover has a similar problem. It is default-constructed, so its `x`, `y` and `width` are 0, and Little Blix stands at column 0. A state 5 piston at `x` 10 with width 5 has its end at column 7 at frame 0, three columns left of `x`. Carried over to `x` 0, that end falls left of column 0, where she does not stand. So the check would still pass if a resting Mover were wrongly treated as state 5.

I therefore give the Mover the same position and size as the pistons, and put Little Blix on column 7 and then on column 12, the ends of states 5 and 6 at frame 0. I also include `MoverState::Timed` and `MoverState::Carrying`, whose values 4 and 7 lie directly on either side of the two piston states. A range comparison that is one too wide then fails. Going through every remaining state would add length without testing another border of that range.

In the Machine table, the positive cases at columns 15 and 16 both depend on the bottom-left corner, and the case "Mr Blix left of it" would pass even if the right corner were never examined. Little Blix with `cellX` 9 covers columns 9 to 11, so her left corner is outside and her right corner is inside. With `cellX` 7 she covers 7 to 9 and touches nothing. These two entries make the right corner count. I choose 9 rather than 8 so that the entry is about which corner is used, not about the exact left border.

The hidden check reuses the Character and the Machine that have just been through a contact. `machineContact` takes both by non-const reference, and it does write to them, since it records `shielding` and sets `revealRect`. If a contact left something behind that suppressed the next one, the hidden check would pass without `hidden` having any effect. A new Machine and a new Character for that check remove the doubt. The dead case needs the opposite addition: a living Little Blix at the same cell (12, 8) must be killed, and the dead one then meets a Machine of her own.

The held-back case gets a control of the same sort. Little Blix at (13, 8) is expected to be safe while Mr Blix shields, but nothing shows that this spot is dangerous without him. A separate Machine that nobody holds back, met in the same Stage 5, supplies that. Using a separate one matters, because letting her touch `f.m` first could disturb the state he has set up.

In the walking-away case, the result of the first call is discarded, although the header says Mr Blix is not harmed while he holds the area back. It becomes an expectation of false. At the end, the test only reads `revealRect`, which describes the cut but not its effect on a Character. With left 0, top 20 and right 60 restored, the area reaches Little Blix at (13, 8) again, so she must be killed there. I place her only after he has left, so that her call cannot affect the release being tested. What a test should pin down here is the pair of outcomes: the same cell is safe while he holds the area and deadly once he lets it go.

All of this stays within the tests, and the existing expectations about `shielding` and `revealRect` keep their values. I considered asserting the restored `revealRect.bottom` as well, but the present checks leave it open after the release, and the renewed contact says more about the danger than another coordinate would. The implementation of both functions still has to be checked against the new positions by running the tests, although each expectation follows from the header's description and the neighbouring cases.

@@ -26,16 +26,29 @@
         piston.x = 10;
         piston.width = 5;
         piston.y = 30;
-        // Little Blix is 3 columns wide: standing with her right column on the crushing column is crushed, one
-        // further right is not.
-        EXPECT_TRUE(crushedByPiston(piston, at(0, k.column - 2, 30 - 6))) << k.state << "/" << k.frame;
-        EXPECT_TRUE(crushedByPiston(piston, at(0, k.column, 31 - 7))) << "the row below the piston's top";
-        EXPECT_FALSE(crushedByPiston(piston, at(0, k.column + 1, 30 - 6))) << k.state << "/" << k.frame;
-        EXPECT_FALSE(crushedByPiston(piston, at(0, k.column, 10))) << "above it";
+        // Little Blix is 3 columns wide and her bottom row is the row below the piston's top. She is crushed
+        // with any of her columns on the crushing column, and safe one column further to either side.
+        const int row = 31 - 7;
+        for (int cellX = k.column - 2; cellX <= k.column; ++cellX) {
+            EXPECT_TRUE(crushedByPiston(piston, at(0, cellX, row)))
+                << k.state << "/" << k.frame << " with her left column on " << cellX;
+        }
+        EXPECT_FALSE(crushedByPiston(piston, at(0, k.column - 3, row))) << k.state << "/" << k.frame << " left of it";
+        EXPECT_FALSE(crushedByPiston(piston, at(0, k.column + 1, row))) << k.state << "/" << k.frame << " right of it";
+        EXPECT_FALSE(crushedByPiston(piston, at(0, k.column, 10))) << k.state << "/" << k.frame << " above it";
     }
-    Mover resting;
-    resting.state = MoverState::Resting;
-    EXPECT_FALSE(crushedByPiston(resting, at(0, 0, 0)));
+    // A Mover that is no piston crushes nobody, not even on columns 7 and 12, where pistons of states 5 and 6 of the
+    // same place and size have their end at frame 0.
+    for (int state : {MoverState::Resting, MoverState::Timed, MoverState::Carrying}) {
+        Mover other;
+        other.state = state;
+        other.x = 10;
+        other.width = 5;
+        other.y = 30;
+        for (int column : {7, 12}) {
+            EXPECT_FALSE(crushedByPiston(other, at(0, column, 31 - 7))) << state << " at column " << column;
+        }
+    }
 }
 
 struct DangerFixture {
@@ -51,6 +64,8 @@
     const Case cases[] = {
         {"bottom-left corner in", 0, 15, 8, true},  // rows 8..15
         {"right of the area", 0, 16, 8, false},
+        {"only the bottom-right corner in", 0, 9, 8, true},  // columns 9..11
+        {"left of the area", 0, 7, 8, false},                // columns 7..9
         {"Mr Blix counts one more column", 1, 16, 6, true},
         {"Mr Blix left of it", 1, 5, 6, false},
         {"above it", 2, 11, 2, false},
@@ -59,13 +74,19 @@
         DangerFixture f;
         Character c = at(k.index, k.cellX, k.cellY);
         EXPECT_EQ(machineContact(c, f.m, 4), k.contact) << k.what;
-        f.m.hidden = true;
-        EXPECT_FALSE(machineContact(c, f.m, 4)) << k.what;
+        // A new Machine and a new Character, so that nothing left by the contact above can make this one harmless.
+        DangerFixture concealed;
+        concealed.m.hidden = true;
+        Character passing = at(k.index, k.cellX, k.cellY);
+        EXPECT_FALSE(machineContact(passing, concealed.m, 4)) << k.what << ", hidden";
     }
     DangerFixture f;
+    Character living = at(0, 12, 8);
+    EXPECT_TRUE(machineContact(living, f.m, 4)) << "the place is deadly to a living Character";
+    DangerFixture untouched;
     Character dead = at(0, 12, 8);
     dead.dead = true;
-    EXPECT_FALSE(machineContact(dead, f.m, 4));
+    EXPECT_FALSE(machineContact(dead, untouched.m, 4)) << "the dead are left alone at the same place";
 }
 
 TEST(MachineContact, MrBlixWithHisHeadUpHoldsTheAreaBackOutsideStage20) {
@@ -80,6 +101,10 @@
     EXPECT_EQ(f.m.revealRect.top, (4 - 10) * 10);
     EXPECT_EQ(f.m.revealRect.bottom, 50);
 
+    // Her place is deadly at a Machine that nobody holds back.
+    DangerFixture unheld;
+    Character alone = at(LittleBlixIndex, 13, 8);
+    EXPECT_TRUE(machineContact(alone, unheld.m, 5)) << "without Mr Blix the place kills her";
     Character little = at(LittleBlixIndex, 13, 8);
     EXPECT_FALSE(machineContact(little, f.m, 5)) << "Little Blix under his head is in the held-back part";
 
@@ -96,7 +121,7 @@
     DangerFixture f;
     Character mr = at(MrBlixIndex, 12, 4);
     mr.headUp = true;
-    machineContact(mr, f.m, 4);
+    EXPECT_FALSE(machineContact(mr, f.m, 4)) << "he holds the area back";
     ASSERT_EQ(mr.shielding, 3);
     mr.cellX = 30;
     EXPECT_FALSE(machineContact(mr, f.m, 4)) << "still shielding counts as contact, and he holds it";
@@ -104,6 +129,10 @@
     EXPECT_EQ(f.m.revealRect.left, 0);
     EXPECT_EQ(f.m.revealRect.top, 20);
     EXPECT_EQ(f.m.revealRect.right, 60);
+
+    // Little Blix, safe here while he shields, has nobody to hold the area back now.
+    Character little = at(LittleBlixIndex, 13, 8);
+    EXPECT_TRUE(machineContact(little, f.m, 4)) << "the area he let go kills again";
 }
 
 }  // namespace
